The Font tests never ask Font itself for bold in a family that has no bold file. Emboldening is checked only on a face opened directly, because the installed test fonts all have bold faces. The public route from a bold request to a thickened regular face should be covered, including how it combines with slant and which fonts may share rendered glyphs.

The test that registers an altered font copy also has a weakness: a failed assertion leaves that copy registered and its file on disk. Cleanup should happen however such a test ends, so one failure cannot disturb others.

The gap begins with a limit the trait test admits in its own comment: the test fonts all have bold faces. A bold request for the system family therefore lands on a real bold file and nothing is thickened. To reach emboldening at all, the test hands a pattern to FontFace::open with bold traits and then asserts face->emboldened. That proves the face can be thickened, but it does not prove that a caller asking Font for bold ever gets there.

What is missing is a family fontconfig knows that consists of a single regular face. The file already comes close to making one. fontWithTypoMetrics writes a copy of DejaVu Sans Mono under the name "DejaVu Sans Typo", which has no bold sibling. Its limits are that the name is fixed and that the OS/2 flag for typographic metrics is always set, so the helper serves one test only.

The second problem is cleanup. The typographic test calls ASSERT_TRUE on the registration and ASSERT_EQ on the family, and the calls to FcConfigAppFontClear and std::remove are its last statements. A fatal gtest assertion returns from the function at once. If the family comparison fails, both calls are skipped, the copy stays in the fontconfig configuration for the rest of the process, and the .ttf stays in the temporary directory. With a second test about to use the same technique, I don't want to copy that ending.

I considered a gtest fixture with SetUp and TearDown. It would clean up correctly, but TEST_F cannot share a suite name with the plain TEST cases, so the existing typographic test would have to move to another suite. A small class whose destructor clears the registration and removes the file does the same job and lets that test keep its name. It also works on the early return from a failed assertion, because local objects are still destroyed.

The class, RegisteredCopy, takes the four-letter word that replaces "Mono" and whether to set the OS/2 flag. Its constructor writes the file and registers it. An ASSERT cannot be used in a constructor, so the constructor stores the outcome and each test asserts registered() itself. Copying is deleted, since two owners of one path would both remove it.

Destruction order matters. The present test calls font.reset() before it clears the fontconfig fonts. If the copy is declared ahead of the fonts made from it, C++ destroys those local references first, so the explicit reset is no longer needed. Font may also keep a few recently requested fonts alive by itself, but that is equally true with the present cleanup. FcConfigAppFontClear drops all application fonts and not just one, so the class comment says that only one copy should live at a time.

I use a different word for the new family, "Solo", and don't reuse "Typo". Font answers a repeated request with the same object while it is alive or among the last few asked for. Two copies with different OS/2 flags under one name could therefore be confused when both tests run in one process. Different words give different family names and, because the word goes into the file name, different paths as well.

The renaming keeps its constraint that the replacement has the same length as "Mono", because bytes are overwritten in place. For the two-byte text the index k / 2 still picks the letter. With "Typo", k = 3 writes 'y' today. With "Solo" the same position receives 'o', its second letter, and the zero high bytes are left alone. The comment that mentions 'y' has to become general, since it would be wrong for the second word.

The expected metrics separate the two copies clearly. At size 12, "DejaVu Sans Typo" has an ascent of 1556 × 12 / 2048, about 9.12 points, and that check stays. At size 13, "DejaVu Sans Solo" should have 1901 × 13 / 2048, about 12.07 points, because its flag is not set. If the typographic values were used by mistake, the result would be about 9.88. This also shows that the flag changes the metrics and the renaming does not.

For traits, the new test goes through all four combinations with withTraits on the Solo font. Take {true, false}: today the system family answers that request from its bold file, with emboldened() false. On Solo I expect the same filePath() as the regular font, emboldened() true and sheared() false. With {true, true} both flags should be true. The advance should equal the regular one in every combination, since Font documents it as coming from hmtx.

The same loop can pin down glyph sharing, because here one file is drawn with four different syntheses. Font documents rasterId() as equal for fonts of one file with the same synthesis, so that rendered glyphs can be shared. I check that each font has the same rasterId() at size 26 as at 13, and that it matches the regular font's only when neither trait is requested. If a thickened font shared the regular font's id, it could be given thin glyphs from the cache.

A flag alone does not show that the outline gets wider, so I also want the width check on a font obtained through Font. The present test applies the size, loads 'l' unhinted, calls synthesize and measures the control box in 1/64 pixel units. I move that sequence into synthesizedWidth and use it in both places. The expectation and tolerance stay as they are: 13 / 24, about 0.54, within 0.05 of the difference from the plain ink width. A glyph that fails to load still fails the test, now through ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value.

The typographic test can gain a little as well. Its metrics are checked only at size 12 and without traits. The same tables should answer at size 24, giving an ascent of about 18.23 points, and for a bold request, where it should stay at about 9.12. Both requests are made while the copy is still registered, so they resolve to the same family.

I deliberately don't check what inkBounds() returns for the emboldened font. Its documentation says only that it is empty for a glyph without ink, and whether it includes the thickening would have to be confirmed in the implementation first. I also don't ask Font for either family after its copy is gone, because a recently used font could still answer. The direct FontFace::open check stays, since it covers a pattern that names only a file.

@@ -2,7 +2,8 @@
  * Checks Font against the installed test fonts: metrics in points from unhinted font units, bold
  * chosen by file with slant (and emboldening where no bold file exists) synthesised, unusable
  * sizes clamped, colour strike metrics scaled, and OS/2 typographic metrics used when a patched
- * copy of the face asks for them. That copy is registered with fontconfig only for its own test.
+ * copy of the face asks for them. Another copy makes a family without a bold file. Each copy is
+ * registered with fontconfig only for its own test.
  */
 #include "platform/gfx/Font.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,24 @@
 #include FT_OUTLINE_H
 
 using namespace platform::gfx;
+
+namespace {
+
+// The width of a glyph's outline at `size` after the face's own synthesis. Loaded unhinted so that
+// it compares with the unhinted ink bounds of the same glyph.
+double synthesizedWidth(FontFace& face, uint32_t glyph, double size) {
+    face.applySize(size, size);
+    if (FT_Load_Glyph(face.ft, glyph, FT_LOAD_NO_HINTING) != 0) {
+        ADD_FAILURE() << "glyph " << glyph << " of " << face.path << " does not load";
+        return 0;
+    }
+    face.synthesize(face.ft->glyph->outline, size);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face.ft->glyph->outline, &box);
+    return (box.xMax - box.xMin) / 64.0;  // the box is in 1/64 pixel units
+}
+
+}  // namespace
 
 // DejaVu Sans Mono: 2048 units per em, hhea 1901 / -483 / 0, post underline -40 / 90, "W" 1233
 // wide, no OS/2 x-height ("x" is 1120 high).
@@ -66,20 +86,15 @@
         EXPECT_FALSE(font->emboldened());
         EXPECT_EQ(font->size(), 13);
     }
-    // The test fonts all have bold faces, so emboldening is checked on the regular face asked for bold.
+    // The test fonts all have bold faces, so the regular face is opened here as if matched for bold;
+    // a family without a bold file is asked through Font further down.
     FcPattern* regular = FcPatternBuild(nullptr, FC_FILE, FcTypeString, base->filePath().c_str(), nullptr);
     auto face = FontFace::open(regular, nullptr, 13, FontTraits{true, false});
     FcPatternDestroy(regular);
     ASSERT_TRUE(face && face->emboldened);
-    face->applySize(13, 13);
-    // Loaded unhinted so the widened box compares with the unhinted ink bounds of the same glyph.
-    ASSERT_EQ(FT_Load_Glyph(face->ft, base->glyphIndex('l'), FT_LOAD_NO_HINTING), 0);
-    face->synthesize(face->ft->glyph->outline, 13);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->ft->glyph->outline, &box);
-    // The box is in 1/64 pixel units; the emboldened 'l' should be about 13 / 24 ≈ 0.54 wider than
-    // the plain one.
-    EXPECT_NEAR((box.xMax - box.xMin) / 64.0 - base->inkBounds(base->glyphIndex('l')).width, 13.0 / 24, 0.05);
+    // The emboldened 'l' should be about 13 / 24 ≈ 0.54 wider than the plain one.
+    uint32_t l = base->glyphIndex('l');
+    EXPECT_NEAR(synthesizedWidth(*face, l, 13) - base->inkBounds(l).width, 13.0 / 24, 0.05);
 }
 
 TEST(Font, UnusableSizesBecomeTheDefault) {
@@ -101,9 +116,10 @@
 
 namespace {
 
-// A copy of DejaVu Sans Mono whose OS/2 table asks for its typographic metrics (1556 / -492 / 410,
-// unlike hhea's 1901 / -483 / 0), renamed "DejaVu Sans Typo" so that it is asked for by name.
-std::string fontWithTypoMetrics(const std::string& from) {
+// Writes a copy of DejaVu Sans Mono with "Mono" in its names replaced by `word`, which has four
+// letters too, so that it is asked for by name. With `typoMetrics` its OS/2 table asks for its
+// typographic metrics (1556 / -492 / 410, unlike hhea's 1901 / -483 / 0). Returns the path.
+std::string writeRenamedCopy(const std::string& from, std::string_view word, bool typoMetrics) {
     std::ifstream in(from, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Big-endian read; each char goes through uint8_t first so a byte of 0x80 or more does not
@@ -115,7 +131,7 @@
     for (unsigned i = 0, tables = u16(4); i < tables; ++i) {
         size_t entry = 12 + 16 * i, offset = u32(entry + 8), length = u32(entry + 12);
         std::string_view tag(&bytes[entry], 4);
-        if (tag == "OS/2") bytes[offset + 63] |= static_cast<char>(0x80);  // fsSelection bit 7
+        if (tag == "OS/2" && typoMetrics) bytes[offset + 63] |= static_cast<char>(0x80);  // fsSelection bit 7
         if (tag != "name") continue;
         // The name appears as single-byte text and as two-byte big-endian text, so both are
         // replaced in place, keeping its length.
@@ -124,24 +140,45 @@
                 if (std::string_view(&bytes[at], mono.size()) != mono) continue;
                 for (size_t k = 0; k < mono.size(); ++k) {
                     // Only letter bytes change; in the two-byte form k / 2 picks the letter, so k
-                    // = 3 writes 'y' and the zero high bytes stay.
-                    if (mono[k]) bytes[at + k] = "Typo"[mono.size() == 4 ? k : k / 2];
+                    // = 3 writes the second one and the zero high bytes stay.
+                    if (mono[k]) bytes[at + k] = word[mono.size() == 4 ? k : k / 2];
                 }
             }
         }
     }
-    std::string path = ::testing::TempDir() + "DejaVuSansTypo-" + std::to_string(getpid()) + ".ttf";
+    std::string path =
+        ::testing::TempDir() + "DejaVuSans" + std::string(word) + "-" + std::to_string(getpid()) + ".ttf";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
+// A renamed copy of the system font that fontconfig knows while this object lives, also when a
+// failed ASSERT leaves the test early. Declared before the fonts made from it, so that they are
+// released first. One at a time: the destructor clears all application fonts.
+class RegisteredCopy {
+public:
+    RegisteredCopy(std::string_view word, bool typoMetrics)
+        : path_(writeRenamedCopy(Font::systemFont()->filePath(), word, typoMetrics)),
+          registered_(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path_.c_str())) != FcFalse) {}
+    ~RegisteredCopy() {
+        FcConfigAppFontClear(nullptr);  // the other tests see only the test fonts
+        std::remove(path_.c_str());
+    }
+    RegisteredCopy(const RegisteredCopy&) = delete;
+    RegisteredCopy& operator=(const RegisteredCopy&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    std::string path_;
+    bool registered_;
+};
+
 }  // namespace
 
 TEST(Font, TypographicMetricsWhenTheFaceAsksForThem) {
-    std::string path = fontWithTypoMetrics(Font::systemFont()->filePath());
-    // Registers the copy with the current fontconfig configuration so the renamed family can be
-    // matched.
-    ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())));
+    RegisteredCopy copy("Typo", true);
+    ASSERT_TRUE(copy.registered());
     FontRef font = Font::create("DejaVu Sans Typo", 12);
     ASSERT_EQ(font->family(), "DejaVu Sans Typo");
     double unit = 12.0 / 2048;
@@ -149,7 +186,32 @@
     EXPECT_DOUBLE_EQ(font->ascent(), 1556 * unit);
     EXPECT_DOUBLE_EQ(font->descent(), 492 * unit);
     EXPECT_DOUBLE_EQ(font->leading(), 410 * unit);
-    font.reset();
-    FcConfigAppFontClear(nullptr);  // the other tests see only the test fonts
-    std::remove(path.c_str());
-}
+    // The same table answers at another size and for a synthesised trait.
+    EXPECT_DOUBLE_EQ(font->withSize(24)->ascent(), 2 * 1556 * unit);
+    EXPECT_DOUBLE_EQ(font->withTraits({true, false})->ascent(), 1556 * unit);
+}
+
+// The copy is a family of one upright regular face, so both traits are synthesised on its file.
+TEST(Font, AFamilyWithoutABoldFileIsEmboldened) {
+    RegisteredCopy copy("Solo", false);
+    ASSERT_TRUE(copy.registered());
+    FontRef regular = Font::create("DejaVu Sans Solo", 13);
+    ASSERT_EQ(regular->family(), "DejaVu Sans Solo");
+    // Renaming alone leaves hhea's ascent in use.
+    EXPECT_DOUBLE_EQ(regular->ascent(), 1901 * 13.0 / 2048);
+    uint32_t l = regular->glyphIndex('l');
+    for (FontTraits traits : {FontTraits{false, false}, FontTraits{true, false}, FontTraits{false, true},
+                              FontTraits{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << traits.bold << ", italic " << traits.italic);
+        FontRef font = regular->withTraits(traits);
+        EXPECT_EQ(font->filePath(), regular->filePath());
+        EXPECT_EQ(font->emboldened(), traits.bold);
+        EXPECT_EQ(font->sheared(), traits.italic);
+        EXPECT_DOUBLE_EQ(font->advance(l), regular->advance(l));  // hmtx, whatever the synthesis
+        // Rendered glyphs are shared between sizes, but not with another synthesis of the file.
+        EXPECT_EQ(font->withSize(26)->rasterId(), font->rasterId());
+        EXPECT_EQ(font->rasterId() == regular->rasterId(), !traits.bold && !traits.italic);
+    }
+    FontRef bold = regular->withTraits({true, false});
+    EXPECT_NEAR(synthesizedWidth(bold->face(), l, 13) - regular->inkBounds(l).width, 13.0 / 24, 0.05);
+}
